Several bird entry tests fail badly when the match misbehaves. If a bird, its picture or an expected log line is missing, they read through a null pointer or an empty log, which can end the whole test run instead of failing one case. Other failures say too little: a wrong nearest teammate prints as pointers, and a wrong log line prints without the text that was logged. Such failures should stay within their own case and say which bird, picture or log text was found. A broken bird description should also be checked to leave a log line.

These tests cover what happens when something goes wrong as a bird enters, yet several of them are fragile in exactly that situation. They assume that the bird, its picture or the log line exists, and read through it straight away. While the match works, this makes no difference. Once it breaks, the test that should explain the problem may crash instead, and a crash also takes with it every later case in the same process.

The clearest example is the log. The test for an unreadable description calls `game::MatchLog::lines().back()`, and the test for a rejected bird type calls `front()`. `lines()` returns a plain vector of strings, so if the match stops logging the fallback, both calls act on an empty vector, which is undefined behaviour. The regression these checks exist to catch is therefore the one they cannot report.

The birds have the same weakness. In the test where the colour decides the side, `b->teamName` and `c->teamName` are read without any check that `addPlayer` returned a bird. In the computer bird test `bot` is checked, but `bot->graphic` is not, and the same holds for `b->graphic` in the rejected type test. The human slot test does check the picture first, so the present lines are not even consistent with each other.

The other half of the problem is what a failure says. The nearest teammate test compares two shared pointers, so a mismatch prints pointers and leaves me to work out which bird was chosen. The log checks compare a `find` result with `npos`, so a failure shows two positions and nothing of the text that was searched.

I could put one more `ASSERT_TRUE(b->graphic)` in front of each picture check. That cures the crash but keeps three copies of the same search and message. A fixture function returning `::testing::AssertionResult` suits this better, because it handles a missing bird, a missing picture and a wrong key in one place, each with its own sentence. `shows` does this, and the three picture checks become one line each.

`shows` keeps the comparison as it is: the key must contain the path, not equal it. The present tests search with `find`, probably because the key can carry more than the bare path, so demanding equality could break checks that rightly pass. In the human slot test the separate assertion on `b->graphic` can go, since `shows` fails when the picture is null and nothing after it in that test reads the picture.

As an example, take the seagull slot and suppose the bird wrongly loads `assets/birds/10player/birdpink0.png`. The present check prints a failed comparison of two positions followed by the bare key. The new one says that the bird shows that key and that `assets/birds/seagull/birdpink2.png` was expected. If the computer bird had no picture at all, the present lines would dereference null, while the new line fails with "the bird has no picture" and the expected path.

For the log I keep the position each test looks at: the last line for the missing description and the first line for the rejected type. A helper that accepts a match on any line would be shorter, but it would loosen both checks. Instead I assert that the log is not empty before touching `back()` or `front()`, and attach the whole log to the comparison. With an empty log, the failure says that the missing description or the rejected bird type left no line in the log, rather than ending in undefined behaviour.

Both tests also clear the log just before the call they examine. `MatchLog` keeps its last lines in static storage, so without this a line from earlier could stand first, or could hide the fact that this call logged nothing. Clearing makes the checks slightly stricter, because only the call under test, or something it triggers, can supply the line. It also keeps the printed log short.

With the log cleared between the two fallbacks, the broken description can be checked as well. Today the test only expects `parseBirdData("assets/images/ball.png")` to return `game::DEFAULT_BIRD`, and says nothing about the warning. `MatchLog` is documented as the place where the match says why it fell back, with a broken bird description named among its cases, so a line is due here. I check only that there is one, and not its wording, because I would have to confirm what the parse failure writes before pinning its text.

In the computer bird test the cause of a failure can lie before the cast. If no slot is counted or no bird has entered by 0.51 seconds, `bird(0)` has nothing to return, and a failed `ASSERT_TRUE(bot)` would suggest the wrong kind of bird. I therefore assert that `addPlayers(0.5)` returns 1 for the single enabled slot, and that one player is present after the timer has advanced. When the cast then fails, the message describes the bird that did enter.

For the nearest teammate, a short description of side and x position is enough, because the test places its birds at different x values. If colour were ignored, the choice from x = 100 would be the pink bird 50 away rather than the yellow one 300 away. Today that failure shows two pointers. With `described` it reads roughly "expected yellow bird at x 400.000000, got pink bird at x 150.000000", assuming a bird stands at the point it was given, as it probably does. I also assert that every bird in this test entered, since without the pink one the colour rule would pass untested. That assertion uses `far` as well, so the cast to void has no purpose any more.

One silent failure sits in the fixture itself. `slot` passes the team name to `setText` and ignores the result, although `setText` returns false for a team it does not understand and leaves the field as it was. A misspelt name would quietly build a slot on no side. Expecting true there, with the name as the message, reports the mistake at its source. I leave the two `setText` calls with "none" and "pad" alone, because they pass unusual text on purpose and the test already judges their outcome by the bird.

Nothing outside the tests needs to change. All the expectations on sides, colours, device numbers, pictures and default values stay at least as strict as they are. What I still want to confirm by trial is the wording of the failures: breaking an expected path, an expected log text and the expected teammate in turn should each give one readable failure, with the remaining cases still running.

@@ -41,11 +41,37 @@
         ASSERT_TRUE(state->map);
     }
     std::shared_ptr<game::Player> bird(int i) { return game::memberAt(*state->players, i); }
+    // The bird as a failure should name it: a comparison of two birds prints only their pointers.
+    static std::string described(const std::shared_ptr<game::Player>& b) {
+        if (!b) return "no bird";
+        return std::string(game::toText(b->teamName)) + " bird at x " + std::to_string(b->x);
+    }
+    // Whether the key of the bird's picture contains `path`. A missing bird or picture is a failure
+    // that says so, where reading the key through it could end the whole run.
+    static ::testing::AssertionResult shows(const std::shared_ptr<game::Player>& b,
+                                            const std::string& path) {
+        if (!b) return ::testing::AssertionFailure() << "there is no bird, expected one with " << path;
+        if (!b->graphic)
+            return ::testing::AssertionFailure() << "the bird has no picture, expected " << path;
+        const auto& key = b->graphic->key;
+        if (key.find(path) == std::string::npos)
+            return ::testing::AssertionFailure() << "the bird shows " << key << ", expected " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // The lines the match's log holds, for the message of a check on one of them.
+    static std::string wholeLog() {
+        const auto& lines = game::MatchLog::lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "the log holds:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
     static game::PlayerSlot slot(const std::string& team, uint32_t colour,
                                  const std::string& type = "10player", int32_t variant = 0) {
         game::PlayerSlot s;
         s.enabled = true;
-        s.setText("teamName", team);
+        // A name that is no team would leave the slot on no side without a word.
+        EXPECT_TRUE(s.setText("teamName", team)) << "no such team: " << team;
         s.controller = game::Controller::KEYBOARD;
         s.teamColour = colour;
         s.assetID = variant;
@@ -89,10 +115,8 @@
     EXPECT_EQ(b->teamColour, Reg::pink);
     EXPECT_EQ(b->controller, std::optional<game::Controller>(game::Controller::KEYBOARD));
     EXPECT_EQ(b->gamePadID, 2);
-    ASSERT_TRUE(b->graphic);
     // The path is put together from the slot: folder seagull, team pink, variant 2.
-    EXPECT_NE(b->graphic->key.find("assets/birds/seagull/birdpink2.png"), std::string::npos)
-        << b->graphic->key;
+    EXPECT_TRUE(shows(b, "assets/birds/seagull/birdpink2.png"));
     EXPECT_EQ(state->teamPink->length, 1);
     EXPECT_NE(std::dynamic_pointer_cast<game::StarEffect>(
                   game::memberAt<feather::FeBasic>(*state, state->length - 1)),
@@ -112,6 +136,8 @@
             return s;
         }(),
         point);
+    ASSERT_TRUE(b) << "the slot named yellow with the pink colour entered no bird";
+    ASSERT_TRUE(c) << "the slot with the unreadable colour and gamepad ID entered no bird";
     EXPECT_EQ(b->teamName, game::Team::PINK);
     EXPECT_EQ(c->teamName, game::Team::PINK);
     EXPECT_EQ(c->teamColour, 0u);
@@ -121,12 +147,13 @@
 
 TEST_F(Entry, AComputerSlotGetsAComputerBirdWithTheNumberedPictures) {
     qvtest::MatchHarness::slots({{"yellow", "ai"}});
-    state->addPlayers(0.5);
+    // Nobody entering and the wrong kind of bird entering are told apart before the bird is read.
+    ASSERT_EQ(state->addPlayers(0.5), 1);
     feather::FeTimer::globalManager->update(0.51);
+    ASSERT_EQ(state->players->length, 1);
     auto bot = std::dynamic_pointer_cast<game::AIPlayer>(bird(0));
-    ASSERT_TRUE(bot);
-    EXPECT_NE(bot->graphic->key.find("assets/images/birdyellow0.png"), std::string::npos)
-        << bot->graphic->key;
+    ASSERT_TRUE(bot) << "not a computer bird: " << described(bird(0));
+    EXPECT_TRUE(shows(bot, "assets/images/birdyellow0.png"));
     // The computer bird refers to the court through weak pointers, and the map it gets is the
     // state's aiMap, not its map member.
     EXPECT_EQ(bot->map.lock(), state->aiMap);
@@ -135,11 +162,17 @@
 }
 
 TEST_F(Entry, AnUnreadableOrBrokenBirdDescriptionGivesTheDefaultBird) {
+    // The log is emptied before each reading, so that a line found in it comes from that reading.
+    game::MatchLog::clear();
     EXPECT_EQ(state->parseBirdData("assets/birds/nobody/data.json"), game::DEFAULT_BIRD);
-    EXPECT_NE(game::MatchLog::lines().back().find("assets/birds/nobody/data.json"), std::string::npos);
+    ASSERT_FALSE(game::MatchLog::lines().empty()) << "the missing description left no line in the log";
+    EXPECT_NE(game::MatchLog::lines().back().find("assets/birds/nobody/data.json"), std::string::npos)
+        << wholeLog();
     // This file is a picture, so here it is the parsing that has to fail without harm, not the
-    // search for the file.
+    // search for the file. That fallback is logged too.
+    game::MatchLog::clear();
     EXPECT_EQ(state->parseBirdData("assets/images/ball.png"), game::DEFAULT_BIRD);
+    EXPECT_FALSE(game::MatchLog::lines().empty()) << "the broken description left no line in the log";
     const auto real = state->parseBirdData("assets/birds/seagull/data.json");
     EXPECT_EQ(real.special, game::Special::SHOUT);
     // The default bird is a whole one: a special move and both turn limits.
@@ -151,27 +184,35 @@
 }
 
 TEST_F(Entry, ABirdTypeThatIsNoPlainFolderNameIsNotFollowed) {
+    // Emptied, so that the first line of the log is the first one this entry writes.
+    game::MatchLog::clear();
     auto b = state->addPlayer(slot("yellow", Reg::yellow, "../../manifest"), feather::FePoint(480, 300));
     ASSERT_TRUE(b);
-    // The rejected type is named in the log, and the bird is still built, from the first entry of
-    // Reg::birdTypes.
-    EXPECT_NE(game::MatchLog::lines().front().find("../../manifest"), std::string::npos);
-    EXPECT_NE(b->graphic->key.find("assets/birds/" + Reg::birdTypes.front() + "/"), std::string::npos)
-        << b->graphic->key;
+    // The bird is still built, from the first entry of Reg::birdTypes, and the rejected type is
+    // named in the log.
+    EXPECT_TRUE(shows(b, "assets/birds/" + Reg::birdTypes.front() + "/"));
+    ASSERT_FALSE(game::MatchLog::lines().empty()) << "the rejected bird type left no line in the log";
+    EXPECT_NE(game::MatchLog::lines().front().find("../../manifest"), std::string::npos) << wholeLog();
 }
 
 TEST_F(Entry, TheNearestTeammateIsAnotherBirdOfTheSameColourOrTheBirdItself) {
     auto a = state->addPlayer(slot("yellow", Reg::yellow), feather::FePoint(100, 300));
+    ASSERT_TRUE(a);
     // Alone on its side, a bird is its own nearest teammate, so the result is not null.
-    EXPECT_EQ(state->getNearestTeammate(a), a);
+    const auto alone = state->getNearestTeammate(a);
+    EXPECT_EQ(alone, a) << "expected " << described(a) << ", got " << described(alone);
     auto far = state->addPlayer(slot("yellow", Reg::yellow), feather::FePoint(900, 300));
     auto near = state->addPlayer(slot("yellow", Reg::yellow), feather::FePoint(400, 300));
     // From x = 100 the other yellow birds are 800 and 300 away and this pink one only 50, so
     // choosing it would mean colour was ignored. The farther yellow entered first, so returning
     // the first match would fail too.
-    state->addPlayer(slot("pink", Reg::pink), feather::FePoint(150, 300));
-    EXPECT_EQ(state->getNearestTeammate(a), near);
-    (void)far;
+    auto pink = state->addPlayer(slot("pink", Reg::pink), feather::FePoint(150, 300));
+    // Without any one of them the choice below would prove less than it claims.
+    ASSERT_TRUE(far) << "the farther yellow bird did not enter";
+    ASSERT_TRUE(near) << "the nearer yellow bird did not enter";
+    ASSERT_TRUE(pink) << "the pink bird did not enter";
+    const auto nearest = state->getNearestTeammate(a);
+    EXPECT_EQ(nearest, near) << "expected " << described(near) << ", got " << described(nearest);
 }
 
 } // namespace
